The layer drawing tests mostly sample single pixels, so ink in the wrong place goes unnoticed until a whole-picture hash changes, and a hash does not say where. Please make the layer drawing tests check regions too: that ink stays near the objects drawn, that holes and the refused area stay empty, and that dashed outlines appear on all four sides. A failure for stray ink should say where the ink lies. Please also cover areas with several rings, overlapping areas in one layer, an area running past the raster, and a quarter turn.

The fixture offers one measuring tool, `Count`, which counts a colour over the whole 256 by 256 raster. Everything finer is done with `mRaster.At` on chosen pixels or with a loop written inside the test. That proves that a feature shows up where the test looks, but says little about the rest of the picture.

`LinesTakeTheirClassStyles` shows the gap. It samples pixels at x 100, such as (100, 50) for the road and (100, 80) for the contour without a depth value. If a line ran past its end at x 200, or if the contour without VALDCO left a few pixels at x 30, every check there would still pass. The golden hash might react to such a fault, but it yields one number and no position.

I therefore want the tests to speak about blocks of pixels. A small `tPixelBlock` holds its low edges and excludes its high ones. This is the convention the area test already establishes: (119, 119) is filled, (120, 120) is not, and the count is 10000 - 900. With that convention, a filled `Square` and the block that describes it have the same four numbers, and no test needs an adjustment by one.

`Count` gains a block parameter that defaults to the whole raster, so its present uses keep their meaning. Beside it I add `Ink`, the number of pixels in a block that are not background, and `InkStaysIn`, which fails when anything lies outside a list of blocks. The latter returns an `AssertionResult`, so that a failure reports the number of stray pixels and the box that encloses them. That is the information a person needs before opening a picture.

Lines and outlines have styles, and the existing comments mention a band of 4 pixels under one road. I do not want to pin the exact reach of every style, because these lines do not state it. `Around` therefore widens a line's box by 8 pixels, which keeps the lines of the style test apart: the block around y 90 begins at y 82, so it does not excuse ink at y 80. The plain road is the exception. The test already calls it exactly one pixel wide, so its block is row 50 from x 10 to 200 and nothing else.

The alternative would be more golden hashes, one a test. They are cheap to write, but each would have to be taken from a run and would break on any intended change of style, without naming the fault. Counts that follow from the geometry can be worked out on paper, and they state the rule being tested.

The areas deserve new cases, because the present test covers only one ring inside another. The mask's header states the even-odd rule over the whole object, so the results follow by arithmetic. Take rings from 20 to 100 and from 60 to 140. Each covers 6400 pixels and they share 1600, so the object must fill 12800 - 3200 = 9600 pixels and leave the common square empty. No present check draws such an object. An island from 60 to 80 in a hole from 40 to 100 gives 10000 - 3600 + 400 = 6800.

Two rings that share the side x 60 make a useful fourth case. Since the high edges are exclusive, the two halves must join without a gap or a cancelled column, and 3200 pixels must be filled. A mistake of one pixel in either direction changes that count.

The same two overlapping squares as separate objects must behave differently. Their common part has to stay filled, because each object is a fill of its own, so the count is 12800 - 1600 = 11200. If the mask kept the first square while the second was scanned, the common part would be inverted away. The pair of tests thus separates the rule for rings from the rule for objects.

An area from (200, 180) to (300, 300) runs past the right and the upper edge. I require ink only at x 200 and above and y 180 and above, which would expose a span that wraps into the next row. I count the filled pixels up to but not including column and row 255, since the checks here do not settle how the very last row and column are handled.

For the dashed outlines, the present loops walk only the lower side, at y 20 and y 40. I put the four sides in a helper and ask of each that some but not all of its pixels have colour 0. The stronger bound of more than 20 stays on the lower side of the dredged area, where it stands today, because the dash phase on the other sides is not given. The middle of that area can be checked as a whole: 80 by 80 pixels, all of them white.

In the edge-limit test, the refused ring is judged today only by the absence of colour 15 in its band. `Ink` makes that the absence of any colour, which is stricter and includes the old check. The square that follows it can be counted in full at 1600 pixels. The blocks for stray ink reach one pixel past the far edges there, so a contour on the boundary would not be mistaken for a leak.

For rotation, one degree moves the ends of the line by about 2 pixels, which exercises little. At 90 degrees about (128, 128), the line from x 10 to 246 must stand upright around x 128, with ink near both ends. I check a band rather than exact pixels, so rounding does not matter. After a reset, the first picture must return unchanged, which shows that a turn leaves nothing behind. The visibility switch gets the same treatment: kind 29 is switched off beside a visible kind 21, and then on again.

What remains is the half-size golden picture. Its coordinates go from 5 to 125, so everything must lie near that square, and the drying area's hole must be clear. I check the hole only up to y 30, because a cable passes close above it. The comment at the head of the file contrasts the hashes with single-pixel checks, so it has to mention blocks as well. These expectations rest on the geometry and on the styles that the tests already describe, but they still have to be run against the engine.

@@ -5,10 +5,11 @@
  * go through the shared area mask, and the results are read back from the raster as colour
  * numbers. Context and options keep their settings between draws within a test, while the raster
  * is cleared before each one. The last test compares hashes of whole pictures, so it notices
- * changes that the single-pixel checks miss.
+ * changes that the checks of single pixels and of blocks of pixels miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
 constexpr int32_t kRESTRN = 120;
 constexpr int32_t kVALDCO = 138;
 constexpr int32_t kCatroa = 158;
+
+// How far from its line a style may put ink before a test calls it stray. This is more than the
+// widest band needs, yet less than the distance between the lines of a test.
+constexpr int32_t kStyleReach = 8;
+
+// A block of pixels with its low edges but without its high ones, just as a filled Square.
+struct tPixelBlock {
+    int32_t x0, y0, x1, y1;
+
+    constexpr bool Holds(int32_t x, int32_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    constexpr int32_t Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr tPixelBlock kWholeRaster{0, 0, kSide, kSide};
+
+// The block that a styled line or outline with these corners may touch.
+constexpr tPixelBlock Around(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {x0 - kStyleReach, y0 - kStyleReach, x1 + kStyleReach + 1, y1 + kStyleReach + 1};
+}
+
+// The four sides of a Square's outline, each one pixel wide and with both of its corners.
+std::vector<tPixelBlock> Sides(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {{x0, y0, x1 + 1, y0 + 1},
+            {x1, y0, x1 + 1, y1 + 1},
+            {x0, y1, x1 + 1, y1 + 1},
+            {x0, y0, x0 + 1, y1 + 1}};
+}
 
 tFixtureRing Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -84,12 +114,43 @@
         return DrawIndexedChartLayers(*mContext, mOptions);
     }
 
-    int32_t Count(uint8_t colour) const {
+    // The pixels of a colour in a block, which must lie inside the raster.
+    int32_t Count(uint8_t colour, const tPixelBlock& block = kWholeRaster) const {
         int32_t n = 0;
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) n += mRaster.At(x, y) == colour;
+        for (int32_t y = block.y0; y < block.y1; ++y) {
+            for (int32_t x = block.x0; x < block.x1; ++x) n += mRaster.At(x, y) == colour;
         }
         return n;
+    }
+
+    // The pixels of a block that are not background, whatever their colour.
+    int32_t Ink(const tPixelBlock& block) const {
+        return block.Pixels() - Count(kBackground, block);
+    }
+
+    // Fails when anything is drawn outside all of the blocks, and tells where the strays lie. The
+    // blocks may reach past the raster.
+    ::testing::AssertionResult InkStaysIn(const std::vector<tPixelBlock>& blocks) const {
+        int32_t strays = 0;
+        int32_t x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                if (mRaster.At(x, y) == kBackground) continue;
+                if (std::any_of(blocks.begin(), blocks.end(),
+                                [&](const tPixelBlock& block) { return block.Holds(x, y); })) {
+                    continue;
+                }
+                ++strays;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " stray pixels, x " << x0 << " to " << x1 << ", y " << y0 << " to "
+               << y1;
     }
 
     std::unique_ptr<tChartEngineContext> mContext;
@@ -124,6 +185,21 @@
     SetObjectKindVisible(*mContext, 29, false);
     EXPECT_EQ(Draw({{29, 0, 0, 0, {Line(25, {{10, 50}, {200, 50}})}}}), kChartSuccess);
     EXPECT_EQ(Count(kBackground), kSide * kSide);
+    // The switch holds for that kind alone, and it can be turned back.
+    const std::vector<tFixtureLayer> both = {
+        {29, 0, 0, 0, {Line(25, {{10, 50}, {200, 50}})}},
+        {21, 0, 0, 0, {Line(25, {{10, 100}, {200, 100}})}},
+    };
+    const tPixelBlock switched = Around(10, 50, 200, 50);
+    const tPixelBlock other = Around(10, 100, 200, 100);
+    ASSERT_EQ(Draw(both), kChartSuccess);
+    EXPECT_GT(Ink(other), 0);
+    EXPECT_TRUE(InkStaysIn({other}));
+    SetObjectKindVisible(*mContext, 29, true);
+    ASSERT_EQ(Draw(both), kChartSuccess);
+    EXPECT_GT(Ink(switched), 0);
+    EXPECT_GT(Ink(other), 0);
+    EXPECT_TRUE(InkStaysIn({switched, other}));
 }
 
 TEST_F(LayerDrawing, LinesTakeTheirClassStyles) {
@@ -151,6 +227,12 @@
     // One pixel off the centre shows the white band, which must be drawn before the narrower line,
     // or it would cover it.
     EXPECT_EQ(mRaster.At(100, 141), 15);
+    const tPixelBlock band = Around(10, 140, 200, 140);
+    EXPECT_EQ(Ink(band), Count(7, band) + Count(15, band));
+    // The plain road keeps to its own row over its whole length. The contour without a depth value
+    // has no block here, so any trace of it counts as stray.
+    EXPECT_TRUE(InkStaysIn(
+        {{10, 50, 201, 51}, Around(10, 90, 200, 90), Around(10, 110, 200, 110), band}));
 }
 
 TEST_F(LayerDrawing, AreasFillThroughTheMaskWithHoles) {
@@ -165,6 +247,58 @@
     // The hole is a second ring of the same object. The exact count, 10000 - 900 = 9100, also
     // shows that the far edges are exclusive for the outer ring and the hole alike.
     EXPECT_EQ(Count(2), 100 * 100 - 30 * 30);
+    EXPECT_EQ(Ink({50, 50, 80, 80}), 0);
+    EXPECT_TRUE(InkStaysIn({{20, 20, 120, 120}}));
+}
+
+// Each ring inverts what lies inside it: an island in a hole is filled again, and two rings that
+// overlap leave their common part clear.
+TEST_F(LayerDrawing, RingsOfOneAreaFollowTheEvenOddRule) {
+    const struct {
+        const char* name;
+        std::vector<tFixtureRing> rings;
+        int32_t pixels;
+        tPixelBlock filled, clear;
+    } cases[] = {
+        {"separate parts", {Square(10, 10, 60, 60), Square(100, 10, 150, 40)},
+         2500 + 1500, {100, 10, 150, 40}, {60, 10, 100, 60}},
+        {"an island in the hole",
+         {Square(20, 20, 120, 120), Square(40, 40, 100, 100), Square(60, 60, 80, 80)},
+         10000 - 3600 + 400, {60, 60, 80, 80}, {40, 40, 100, 60}},
+        {"overlapping rings", {Square(20, 20, 100, 100), Square(60, 60, 140, 140)},
+         2 * 6400 - 2 * 1600, {100, 60, 140, 140}, {60, 60, 100, 100}},
+        // The far edge of one ring is the near edge of the other: no seam and no doubled column.
+        {"a shared side", {Square(20, 20, 60, 60), Square(60, 20, 100, 60)},
+         2 * 1600, {20, 20, 100, 60}, {100, 20, 140, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Draw({{38, 1, 0, 0, {Area(41, c.rings)}}}), kChartSuccess);
+        EXPECT_EQ(Count(2), c.pixels);
+        EXPECT_EQ(Ink(kWholeRaster), c.pixels);
+        EXPECT_EQ(Count(2, c.filled), c.filled.Pixels());
+        EXPECT_EQ(Ink(c.clear), 0);
+    }
+}
+
+// Unlike the rings of one object, two objects must not cancel each other, although they go through
+// the same mask one after the other.
+TEST_F(LayerDrawing, OverlappingAreasOfOneLayerStayFilled) {
+    const std::vector<tFixtureLayer> layers = {
+        {38, 1, 0, 0,
+         {Area(41, {Square(20, 20, 100, 100)}), Area(41, {Square(60, 60, 140, 140)})}},
+    };
+    ASSERT_EQ(Draw(layers), kChartSuccess);
+    EXPECT_EQ(Count(2), 2 * 6400 - 1600);
+    EXPECT_EQ(Count(2, {60, 60, 100, 100}), 1600);
+    EXPECT_TRUE(InkStaysIn({{20, 20, 100, 100}, {60, 60, 140, 140}}));
+}
+
+// The part past the right and upper edges is cut off and does not come back in other rows.
+TEST_F(LayerDrawing, AnAreaPastTheRasterIsCutOff) {
+    ASSERT_EQ(Draw({{38, 1, 0, 0, {Area(41, {Square(200, 180, 300, 300)})}}}), kChartSuccess);
+    EXPECT_EQ(Count(2, {200, 180, 255, 255}), 55 * 75);
+    EXPECT_TRUE(InkStaysIn({{200, 180, kSide, kSide}}));
 }
 
 TEST_F(LayerDrawing, RestrictionsGivePatternedFillsInColour7) {
@@ -178,13 +312,15 @@
     // More than none but fewer than all 32400 pixels in colour 7 means a pattern and not a solid
     // fill.
     EXPECT_LT(sevens, 180 * 180);
-    // The dashed outline in colour 0.
-    int32_t outline = 0;
-    // Runs along the edge at y 20, 181 pixels with both ends. A dashed line must give some of them
-    // but not all.
-    for (int32_t x = 20; x <= 200; ++x) outline += mRaster.At(x, 20) == 0;
-    EXPECT_GT(outline, 0);
-    EXPECT_LT(outline, 181);
+    // The dashed outline in colour 0. Each side has 181 pixels with both ends, and a dashed line
+    // must give some of them but not all.
+    for (const tPixelBlock& side : Sides(20, 20, 200, 200)) {
+        SCOPED_TRACE(testing::Message() << "side from " << side.x0 << " " << side.y0);
+        const int32_t outline = Count(0, side);
+        EXPECT_GT(outline, 0);
+        EXPECT_LT(outline, 181);
+    }
+    EXPECT_TRUE(InkStaysIn({Around(20, 20, 200, 200)}));
 }
 
 // The outline of a dredged area (class 46) has to wait until the later layers are done, or the
@@ -199,10 +335,15 @@
     // none.
     EXPECT_FALSE(DredgedAreaMet());
     EXPECT_EQ(mRaster.At(90, 90), 15);
-    int32_t dashes = 0;
-    for (int32_t x = 40; x <= 140; ++x) dashes += mRaster.At(x, 40) == 0;
-    EXPECT_GT(dashes, 20);
-    EXPECT_LT(dashes, 101);
+    EXPECT_EQ(Count(15, {50, 50, 130, 130}), 80 * 80);
+    EXPECT_GT(Count(0, {40, 40, 141, 41}), 20);
+    for (const tPixelBlock& side : Sides(40, 40, 140, 140)) {
+        SCOPED_TRACE(testing::Message() << "side from " << side.x0 << " " << side.y0);
+        const int32_t dashes = Count(0, side);
+        EXPECT_GT(dashes, 0);
+        EXPECT_LT(dashes, 101);
+    }
+    EXPECT_TRUE(InkStaysIn({Around(10, 10, 200, 200)}));
     // Without the dredged class the white fill covers everything.
     const std::vector<tFixtureLayer> plain = {
         {38, 1, 0, 0, {Area(41, {Square(40, 40, 140, 140)})}},
@@ -212,6 +353,7 @@
     // The same layout with class 41 gives no outline at all, so the dashes above come from the
     // dredged class alone.
     EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(15, {40, 40, 140, 140}), 100 * 100);
 }
 
 // A zigzag ring of the given number of edges in the band from y0 to y0 + 40.
@@ -231,21 +373,24 @@
           Area(1, {Zigzag(3000, 60), Zigzag(3000, 110), Zigzag(3000, 160)})}},
     };
     ASSERT_EQ(Draw(layers), kChartSuccess);
-    int32_t band[4] = {};
-    for (int32_t b = 0; b < 4; ++b) {
-        // Bands start at y 10, 60, 110 and 160, matching the zigzags, and are 40 rows high. The
-        // square starts at y 200, below the last band, so it adds to none of the counts.
-        for (int32_t y = 10 + 50 * b; y < 50 + 50 * b; ++y) {
-            for (int32_t x = 10; x < kSide; ++x) band[b] += mRaster.At(x, y) == 15;
-        }
-    }
-    EXPECT_EQ(band[0], 0);
-    EXPECT_GT(band[1], 1000);
-    EXPECT_GT(band[2], 1000);
-    EXPECT_GT(band[3], 1000);
+    // Bands start at y 10, 60, 110 and 160, matching the zigzags, and are 40 rows high. The square
+    // starts at y 200, past the last band, so it adds to none of the counts.
+    const auto band = [](int32_t b) {
+        return tPixelBlock{10, 10 + 50 * b, kSide, 50 + 50 * b};
+    };
+    // The refused area leaves no trace in any colour.
+    EXPECT_EQ(Ink(band(0)), 0);
+    for (int32_t b = 1; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_GT(Count(15, band(b)), 1000);
+    }
     // The square follows the refused area, so this shows that no leftover edges or error spoil the
     // next object.
     EXPECT_EQ(mRaster.At(30, 210), 15);
+    EXPECT_EQ(Count(15, {20, 200, 60, 240}), 40 * 40);
+    // These blocks include the far edges, so only ink that is truly elsewhere counts as stray.
+    EXPECT_TRUE(InkStaysIn(
+        {{10, 60, kSide, 101}, {10, 110, kSide, 151}, {10, 160, kSide, 201}, {20, 200, 61, 241}}));
 }
 
 TEST_F(LayerDrawing, FastLineModeLeavesOutSwitchedOffColours) {
@@ -276,6 +421,10 @@
         ASSERT_EQ(Draw(layers), kChartSuccess);
         EXPECT_EQ(mRaster.At(100, 50) == 0, c.cable);
         EXPECT_EQ(mRaster.At(100, 90) == 8, c.contour);
+        // The colour of a line that is left out appears nowhere in the picture.
+        EXPECT_EQ(Count(0) > 0, c.cable);
+        EXPECT_EQ(Count(8) > 0, c.contour);
+        EXPECT_TRUE(InkStaysIn({Around(10, 50, 200, 50), Around(10, 90, 200, 90)}));
     }
 }
 
@@ -295,6 +444,17 @@
     // The centre of rotation lies on the line, so this pixel stays set at any angle.
     EXPECT_EQ(mRaster.At(128, 128), 0);
     EXPECT_EQ(mRaster.At(240, 130), 0);  // 112 pixels out, turned up by about 2
+    EXPECT_TRUE(InkStaysIn({Around(10, 126, 246, 130)}));
+    // A quarter turn stands the line upright about the centre, with ink near both of its ends.
+    ChartEngineRotationSetAngle(mOptions.view, 90);
+    ASSERT_EQ(Draw(layers), kChartSuccess);
+    EXPECT_TRUE(InkStaysIn({Around(128, 10, 128, 246)}));
+    EXPECT_GT(Ink({120, 10, 137, 60}), 0);
+    EXPECT_GT(Ink({120, 196, 137, 246}), 0);
+    // After a reset the first picture returns, so the turned draws leave nothing behind.
+    ChartEngineRotationReset(mOptions.view);
+    ASSERT_EQ(Draw(layers), kChartSuccess);
+    EXPECT_EQ(mRaster.Picture(), straight);
 }
 
 // When the second longitude is smaller than the first, the extent runs across 180 degrees: 175 to
@@ -389,6 +549,11 @@
             // With shift 1 the coordinates are halved: the drying area from 10 to 130 becomes 5 to
             // 65 and its hole 20 to 35, so (10, 10) is inside the fill.
             EXPECT_EQ(mRaster.At(10, 10), 2);  // the drying area at half size
+            // Only the lower part of the hole, since a cable passes close above it.
+            EXPECT_EQ(Ink({20, 20, 35, 30}), 0);
+            EXPECT_EQ(mRaster.At(110, 55), 14);  // the shallow area at half size
+            // The cell runs from 10 to 250, so all of it now lies between 5 and 125.
+            EXPECT_TRUE(InkStaysIn({Around(5, 5, 125, 125)}));
         }
     }
 }
